Every question put to a rulebook built from a model begins by copying everything from that model, including the availability of each option of each choice feature. Questions that only ask which rules hold, or would refuse a value, have no use for availability. Asking again for the impossible choices repeats the whole copy even when the hardware is unchanged. Explanations also build value texts that are then thrown away. Programs ask these questions often, so each should do only the work its answer needs. Answers, their order and their freshness must stay as they are.

The cost sits in `readModel`. It walks all features of the tables, looks each one up in the model by name, and hands it to `readFeature`. For a feature with choices, `readFeature` stores the current value, then calls `isAvailableOtherwise` once per choice and passes the result to `setTargets`. The value is one read, whereas the targets take as many reads as the feature has choices, so the targets dominate on any description with long lists.

Every question pays that price, because `wouldConflict`, both forms of `conflictingChoices`, `refusing`, `held`, `plan` and `impossible` all call `readModel` unconditionally. Yet they need different things. `held` only sorts the rules that the state already counts as holding, and those follow from the values alone. `plan` really searches for changes, so it must know which choices are targets and which features may be changed.

The resolver describes `wouldRefuse` as asking whether a rule would refuse a wish if nothing else changed, and `refusing` as the rules broken now, minus those that the defaults break. Neither description involves moving another feature, so neither should consult targets or changeability. I infer this from their contract, so it is the one assumption that still has to be checked in the resolver before I rely on it.

I therefore split the reading in two. A values-only read serves the questions that judge the present settings, and the full read stays as `readModel` for `plan` and for the examination behind `impossible`. The values-only read still goes through every feature, because a rule that refuses one choice depends on the current values of the other features it mentions.

As an example, take a model whose tables hold 50 features with 20 choices each, and ask `wouldConflict({"Media", "Film"})`. Today `readModel` makes 50 current-value reads, 50 availability reads and 1000 calls to `isAvailableOtherwise`, and then calls `setTargets` 50 times. With the split, the same question makes the 50 current-value reads and none of the others. The resolver receives the same wish against the same values.

Leaving targets unread means that the tables can hold old targets after a values-only question. That is harmless as long as everything that uses targets refreshes them first. `plan` keeps its `readModel` call at the start, and `impossible` calls it before `findImpossible`, so both work with current targets whatever was asked before them. I prefer this to a flag that marks targets as stale, because the book has no notification when an option's availability changes and could not maintain such a flag correctly.

`impossible` has a waste of its own. Its cache is keyed by the hardware values, but it reads the whole model before it computes the key. When the key matches, it returns `takenOut_` and all other reading was for nothing. I want it to read only the hardware features first, compare, and do the full read only when the values differ.

Suppose that 2 of those 50 features are hardware, and `impossible` is called again after `Duplex` has changed. Today it reads all 50 features with their targets, finds `examinedHardware_ == hardware` and returns the old list. Afterwards it reads 2 values and returns the same list. If one of the two hardware values has moved to a different table value, the comparison fails, `readModel` brings in everything, and the examination runs just as it does now. The two hardware values are then read twice, which is negligible beside the search.

The wish and the feature name can also be checked before the model is touched. `wishOf` needs only the tables' names, choices and number cells, none of which a read alters. An unknown feature or an unreadable number can thus make `wouldConflict` return false immediately. Likewise, `conflictingChoices` can return an empty list for an unknown or a number feature without reading anything.

`brokenRules` follows the same pattern on the output side. It works out whether the rule holds, but then builds an `Assignment` with its text for every condition and discards it when `holds` is false. For a rule with three conditions that does not hold at present, that is three texts for an entry that stays empty. Checking first and going on to the next rule gives the same empty entry without creating any text.

A feature that occurs twice in a rule is similar. With `Copies` above 10 and below 50 and a current value of 20, the present loop builds the text "20" twice and drops the second one because the whole assignment is already listed. Both texts come from the same state, so comparing the feature name is enough, and it can happen before the text is made. The entry is still the single pair of `Copies` and "20", placed where its first condition stands.

Everything has to fit behind the existing class declaration, since `readModel` and `readFeature` are declared elsewhere and should keep their signatures. The new pieces can be small functions local to this file that take the model, the state or the constraints as arguments. `readFeature` then shares the value read with the values-only path, so there is one place that decides between a whole number, a decimal and a choice.

A book without a model must still read nothing, because its state changes only through `set`. I put that test into the lookup of a feature's view, which yields null without a model and also for a feature that the model lacks. All three ways of reading go through that lookup, so the rule cannot be forgotten in one of them. It also preserves the reason why `constraints_` may be dereferenced in `readFeature`: that function is reached only with a view from a model.

Tests should pin freshness across the different reads. One should ask `wouldConflict`, make an option unavailable in the model, and then check that `plan` does not move a feature to that option. Another should call `impossible`, change an ordinary setting, call it again, and then check that `held` reflects the new setting. A third should change the hardware between two calls and expect a new list. The file's opening comment also has to change, because it says that every query copies values, availability and targets.

@@ -1,11 +1,16 @@
 /*
  * Turns setting names and texts into the rule tables' features, values and number cells, asks the
- * resolver, and turns its moves and rule numbers back into names and texts. When built from a
- * model, each query first copies the model's current values, availability and targets into the
- * state through readModel, so answers follow the live settings. noteSet and forgetSet keep the
- * ranks that tell a person's choices from defaults. impossible caches its result by the hardware
- * values it examined, and takeOut applies that result to the constraints only when those values
- * changed since the last time.
+ * resolver, and turns its moves and rule numbers back into names and texts.
+ *
+ * When built from a model, each query first copies what its answer depends on, so answers follow
+ * the live settings. Queries about the present values copy the values alone. Those that look for
+ * other values also need the availability and the targets, which cost a look at every option, and
+ * copy everything through readModel.
+ *
+ * noteSet and forgetSet keep the ranks that tell a person's choices from defaults. impossible
+ * caches its result by the hardware values it examined, and reads no more than those while they
+ * stay the same. takeOut applies that result to the constraints only when those values changed
+ * since the last time.
  */
 #include "host/rules/rulebook.h"
 
@@ -32,6 +37,69 @@
   return static_cast<double>(number);
 }
 
+// The model's view of a feature of the tables. Null for a feature that the model does not have, and
+// always null without a model: the state then changes only through Rulebook::set.
+const host::FeatureView* viewOf(const host::Model* model, const Tables& tables, int feature) {
+  if (model == nullptr) return nullptr;
+  const auto found = model->features.find(tables.domain(feature).feature);
+  return found != model->features.end() ? &found->second : nullptr;
+}
+
+// Copies the feature's current value into the state.
+void readValue(const host::FeatureView& view, int feature, State& state) {
+  const Tables& tables = state.tables();
+  // Whole features are read as ints and decimal ones as floats.
+  switch (tables.domain(feature).kind) {
+    case Domain::Kind::kWhole:
+      state.setNumber(feature, view.currentInt());
+      break;
+    case Domain::Kind::kDecimal:
+      state.setNumber(feature, static_cast<double>(view.currentFloat()));
+      break;
+    case Domain::Kind::kChoices:
+      state.set(feature, tables.valueOf(feature, view.currentChoice().value_or("")));
+      break;
+  }
+}
+
+// Copies all current values, which is enough to judge the rules. The availability and the targets
+// in the tables stay as they were last read.
+void readValues(const host::Model* model, State& state) {
+  const Tables& tables = state.tables();
+  for (int feature = 0; feature < tables.featureCount(); ++feature) {
+    const host::FeatureView* view = viewOf(model, tables, feature);
+    if (view != nullptr) readValue(*view, feature, state);
+  }
+}
+
+// Copies the current values of the hardware features only.
+void readHardware(const host::Model* model, State& state) {
+  const Tables& tables = state.tables();
+  for (int feature = 0; feature < tables.featureCount(); ++feature) {
+    if (!tables.isHardware(feature)) continue;
+    const host::FeatureView* view = viewOf(model, tables, feature);
+    if (view != nullptr) readValue(*view, feature, state);
+  }
+}
+
+// Which of the feature's first `count` options are available, apart from being taken out.
+std::vector<char> targetsOf(const OptionConstraints& constraints, int feature, std::size_t count) {
+  std::vector<char> isTarget(count, 0);
+  for (std::size_t position = 0; position < count; ++position) {
+    const bool is = constraints.isAvailableOtherwise(feature, static_cast<int>(position));
+    isTarget[position] = is ? 1 : 0;
+  }
+  return isTarget;
+}
+
+// Whether all conditions of the rule are true of the state's values.
+bool holdsNow(const State& state, int rule) {
+  const Tables& tables = state.tables();
+  return std::ranges::all_of(tables.conditions(rule), [&](const ConditionRow& row) {
+    return tables.isTrue(row, state.value(row.feature));
+  });
+}
+
 }  // namespace
 
 Rulebook::Rulebook(const host::Model& model, const host::Rules& rules)
@@ -69,21 +137,23 @@
 }
 
 bool Rulebook::wouldConflict(const Assignment& assignment) {
-  readModel();
   const std::optional<Wish> wish = wishOf(assignment);
-  return wish && resolver_.wouldRefuse(*wish);
+  // What no rule can speak of needs no look at the model.
+  if (!wish) return false;
+  readValues(model_, state_);
+  return resolver_.wouldRefuse(*wish);
 }
 
 std::vector<std::string> Rulebook::conflictingChoices(const std::string& feature) {
-  readModel();
   const std::optional<int> found = tables_.find(feature);
   // A number feature has no choices to list.
   if (!found || tables_.isNumber(*found)) return {};
+  readValues(model_, state_);
   return choicesOf(*found, resolver_.wouldRefuse(*found));
 }
 
 std::map<std::string, std::vector<std::string>> Rulebook::conflictingChoices() {
-  readModel();
+  readValues(model_, state_);
   std::map<std::string, std::vector<std::string>> all;
   for (const auto& [feature, refused] : resolver_.wouldRefuse()) {
     std::vector<std::string> names = choicesOf(feature, refused);
@@ -101,6 +171,7 @@
 }
 
 Plan Rulebook::plan(const std::vector<Assignment>& wishes, Keep keep, long stepLimit) {
+  // The search moves features to their targets, so the values alone are not enough.
   readModel();
   Question question{.wishes = {}, .keepsAll = keep == Keep::kAll, .stepLimit = stepLimit};
   // Changes are reported with the wished values as those that remain.
@@ -123,12 +194,12 @@
 }
 
 std::vector<BrokenRule> Rulebook::refusing() {
-  readModel();
+  readValues(model_, state_);
   return brokenRules(resolver_.refusing());
 }
 
 std::vector<BrokenRule> Rulebook::held() {
-  readModel();
+  readValues(model_, state_);
   std::vector<int> rules = state_.held();
   std::sort(rules.begin(), rules.end());
   return brokenRules(rules);
@@ -143,11 +214,13 @@
 }
 
 const std::vector<TakenOut>& Rulebook::impossible() {
+  // The cache depends only on the hardware values, so they are read first and alone. While they
+  // stay the same, the earlier list is returned even if other features have changed.
+  readHardware(model_, state_);
+  std::vector<int> hardware = hardwareValues();
+  if (examinedHardware_ == hardware) return takenOut_;
+  // The examination looks for values that allow each choice, so it needs everything.
   readModel();
-  std::vector<int> hardware = hardwareValues();
-  // The cache depends only on the hardware values. While they stay the same, the earlier list is
-  // returned even if other features have changed.
-  if (examinedHardware_ == hardware) return takenOut_;
   examinedHardware_ = std::move(hardware);
   impossible_ = findImpossible(resolver_, tables_, kAvailabilitySteps);
   takenOut_.clear();
@@ -166,32 +239,24 @@
   takenOut_.clear();
 }
 
+// Everything that a search for other values depends on: the values, the availability and the
+// targets.
 void Rulebook::readModel() {
-  // Without a model, the state changes only through set.
-  if (model_ == nullptr) return;
   for (int feature = 0; feature < tables_.featureCount(); ++feature) {
-    const auto found = model_->features.find(tables_.domain(feature).feature);
-    if (found != model_->features.end()) readFeature(feature, found->second);
+    const host::FeatureView* view = viewOf(model_, tables_, feature);
+    if (view != nullptr) readFeature(feature, *view);
   }
 }
 
 void Rulebook::readFeature(int feature, const host::FeatureView& view) {
+  readValue(view, feature, state_);
   tables_.setChangeable(feature, view.isAvailable());
-  const Domain& domain = tables_.domain(feature);
-  // Whole features are read as ints and decimal ones as floats. Neither has targets.
-  if (domain.kind == Domain::Kind::kWhole) return state_.setNumber(feature, view.currentInt());
-  if (domain.kind == Domain::Kind::kDecimal) {
-    return state_.setNumber(feature, static_cast<double>(view.currentFloat()));
-  }
-  state_.set(feature, tables_.valueOf(feature, view.currentChoice().value_or("")));
-  std::vector<char> isTarget(domain.choices.size(), 0);
-  for (std::size_t position = 0; position < isTarget.size(); ++position) {
-    // constraints_ is present here because readModel runs only when model_ is set, and the model
-    // constructor sets both.
-    const bool is = constraints_->isAvailableOtherwise(feature, static_cast<int>(position));
-    isTarget[position] = is ? 1 : 0;
-  }
-  tables_.setTargets(feature, isTarget);
+  // Numbers have no targets.
+  if (tables_.isNumber(feature)) return;
+  // constraints_ is present here because there is a view only when model_ is set, and the model
+  // constructor sets both.
+  const std::size_t count = tables_.domain(feature).choices.size();
+  tables_.setTargets(feature, targetsOf(*constraints_, feature, count));
 }
 
 // Nothing for a feature that no rule can speak of, and for a text that is not a
@@ -237,18 +302,17 @@
   std::vector<BrokenRule> broken;
   for (const int rule : rules) {
     BrokenRule& entry = broken.emplace_back(BrokenRule{rule, {}});
-    const auto rows = tables_.conditions(rule);
     // Values are reported only for a rule that holds with the present state; otherwise the entry
     // stays empty.
-    const bool holds = std::ranges::all_of(rows, [&](const ConditionRow& row) {
-      return tables_.isTrue(row, state_.value(row.feature));
-    });
-    for (const ConditionRow& row : rows) {
-      Assignment value{tables_.domain(row.feature).feature,
-                       textOf(row.feature, state_.value(row.feature), state_.number(row.feature))};
-      // A feature that appears in several conditions is listed once.
-      const bool isNew = std::ranges::find(entry.values, value) == entry.values.end();
-      if (holds && isNew) entry.values.push_back(std::move(value));
+    if (!holdsNow(state_, rule)) continue;
+    for (const ConditionRow& row : tables_.conditions(rule)) {
+      const std::string& name = tables_.domain(row.feature).feature;
+      // A feature that appears in several conditions is listed once. It has one value in the state,
+      // so its name tells whether it is there already.
+      const auto listed = std::ranges::find(entry.values, name, &Assignment::feature);
+      if (listed != entry.values.end()) continue;
+      entry.values.push_back(
+          {name, textOf(row.feature, state_.value(row.feature), state_.number(row.feature))});
     }
   }
   return broken;
